When the audio device goes away during play, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Where the OpenAL library can move to another device, sound should come back by itself with one of the next sounds the game plays. A looping sound that was cut off and has not been stopped should then start again, and until then it should still count as playing. While no device is available, playing sounds must not cause constant attempts to open one.

The backend opens the default device once, in `Open`, creates a context on it and makes that context current. After that `Play` only deals with sources: it claims one, sets its buffer, gain and pitch, and calls `alSourcePlay`. Nothing in `Play` or `IsPlaying` asks whether the device behind the context still exists.

That matters when the output disappears. As I know OpenAL Soft, it marks the device as disconnected and stops the sources that were playing, and a source started afterwards goes straight to `AL_STOPPED`. `Play` still returns a voice id, so the caller gets no sign that anything is wrong. The game is silent until the process ends, although the system may already have switched to its speakers.

OpenAL has two extensions for this. `ALC_EXT_disconnect` adds a connected flag that `alcGetIntegerv` can read, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output. Contexts survive that move, and so do their sources, buffers and listener gain. The master volume therefore needs no second call and the clips need no second upload.

The obvious alternative is to destroy the `Device` and do the work of `Open` again. That loses every source and buffer name, so the clips would have to be kept or synthesised again and the voice ids would point at new sources. It would also need a place to remember the master volume, which today goes directly to the listener. Reopening in place avoids all of this and fits in the `Device` struct, which is defined in this file, so no other file has to change.

Neither extension is guaranteed. Browsers probably lack both, and older OpenAL Soft releases lack the reopen call. `FindReopen` checks for both names before it asks `alcGetProcAddress` for the function, and otherwise leaves `reopen` null. `Lost` returns false when `reopen` is null, so on such a platform `Play` and `IsPlaying` give the answers they give today. I define the flag's value, 0x313, and the function type locally, because the plain AL headers can't be relied on to have them.

`Play` is the right place to recover, because it is the moment a sound is wanted and it is not a const query. It does so after the clip lookup, so an unknown clip still returns 0 without touching the device. The cost is that opening a device can block the calling thread for a moment, and while there is no output at all every attempt would fail. `Reopen` therefore sets `nextReopen` to two seconds after each attempt ends. If an attempt fails at 10.0 s, a `Play` at 10.5 s skips the attempt, and one at 12.1 s tries again.

One-shots that were cut off can stay ended, since replaying an old click late would be wrong. Loops are different: the game starts a loop once and expects it to last until `Stop`. So after a successful reopen I restart the loops that the device cut off. The voice pool remembers which voices loop but probably has no way to ask it, so I read `AL_LOOPING` from the source itself. A source that is stopped while looping is still on is taken to be one that the device cut off.

That reading only works if a deliberate stop looks different. At present `Stop` calls `alSourceStop` and releases the voice, but leaves `AL_LOOPING` on, so a loop the game ended long ago would start again after a reopen with nobody holding its id. `Stop` therefore has to switch looping off as well. `Play` already resets looping on the source it claims, so the next user of that source sees no difference.

Restarting loops creates a second obligation in `IsPlaying`. With the present lines a cut-off loop reports `AL_STOPPED`, so the answer is false, and a caller that polls would reasonably start the loop again. The reopen would then bring back the first one too, and two copies would run. While the device is lost, `IsPlaying` therefore returns true for such a loop, in the same spirit as the existing rule that a source in `AL_INITIAL` is waiting and not done.

The third obligation is in the claim itself. The present `isFree` test treats a source that is neither playing nor paused as free, so a waiting loop would lose its source to the first click after the device goes away. The new test refuses to call such a source free while the device is lost. The pool may still take it when every source is busy, and `Play` then clears its looping flag, so the loop is properly replaced.

Suppose voice 1 is a rumble looping on source 0 when the headset is unplugged, and a coin sound is played next. Under the present lines `IsPlaying(1)` is false, source 0 counts as free, the coin probably takes it, and neither sound is heard. Under the new lines `IsPlaying(1)` is true. `Play` finds the device lost and reopens the default one, source 0 plays again, and the coin gets another free source and is audible.

If the reopen fails in that example, source 0 stays reserved and the coin's source stops at once, so `IsPlaying` for the coin is false, as it is today. If the game calls `Stop(1)` before a device returns, source 0 no longer has looping on and stays quiet after the reopen. A loop that is first started while there is no device also works: the source stops immediately, `SetLooping` then turns looping on, and it is treated as a loop waiting for a device.

One corner is slightly loose. If a caller turns looping on after a one-shot has already ended on a working device, that source also looks like a cut-off loop, and a later reopen would start it. Until the device is lost nothing changes for it, because both `IsPlaying` and the claim consult `Lost` first. The caller did ask for a loop and never stopped it, so I accept that instead of keeping a separate record.

Automated tests can't easily unplug a device, and a null output probably never reports a disconnect, so the recovery itself needs a manual check: unplug while a loop runs, play a sound, then listen for both. A test can pin down the connected case, namely that a loop reports playing until `Stop` and not afterwards, and that a one-shot played after a stopped loop ends by itself. The existing expectations on pitch and gain should hold unchanged, because the values passed to the source are the same.

@@ -2,7 +2,8 @@
  * Gives each clip name a device buffer when it opens, then plays buffers through a fixed set of
  * sources. Play gets a source and a voice id from the pool; the later calls ask the pool which
  * source that id still holds and leave the device alone when it holds none. Pool slots are
- * positions in sources_, so both must have the same length.
+ * positions in sources_, so both must have the same length. When the device goes away, Play moves
+ * the context to the current default device, which keeps the sources and buffers.
  */
 #include "app/audio/openal_audio_backend.h"
 
@@ -10,6 +11,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "app/audio/browser_audio.h"
@@ -19,9 +21,39 @@
 
 namespace Kelvane::App {
 
+namespace {
+
+// ALC_CONNECTED of ALC_EXT_disconnect and alcReopenDeviceSOFT of ALC_SOFT_reopen_device. Both are
+// spelled out here because the plain AL headers need not have them.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name,
+                                                       const ALCint* attributes);
+
+// Opening a device can take a while, so with none to be had Play doesn't try for every sound.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+ALint SourceState(ALuint source) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A loop has no end of its own and Stop turns looping off, so a source that is stopped with looping
+// still on lost its device, or was started when there was none.
+bool IsCutOffLoop(ALuint source) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    return looping == AL_TRUE && SourceState(source) == AL_STOPPED;
+}
+
+}  // namespace
+
 struct OpenAlAudioBackend::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Null where the library can't tell that a device is gone or can't move to another one.
+    ReopenDeviceFunction reopen = nullptr;
+    std::chrono::steady_clock::time_point nextReopen;
 
     // The context is let go before it is destroyed, and the device closes last because it can't
     // close with a context on it. Either pointer may be null when Open gives up half way.
@@ -32,6 +64,30 @@
         }
         if (device) alcCloseDevice(device);
     }
+
+    void FindReopen() {
+        if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return;
+        if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return;
+        reopen = reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
+
+    // Whether the device is gone and Reopen could replace it.
+    bool Lost() const {
+        if (!reopen) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, kAlcConnected, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Moves to the current default device; only for a Lost device. False when there is none, or when
+    // the last attempt is too recent. The interval counts from the end of an attempt, so a slow one
+    // doesn't use it up.
+    bool Reopen() {
+        if (std::chrono::steady_clock::now() < nextReopen) return false;
+        const bool opened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        return opened;
+    }
 };
 
 std::unique_ptr<OpenAlAudioBackend> OpenAlAudioBackend::Open(const std::map<std::string, PcmClip>& clips) {
@@ -40,6 +96,7 @@
     if (!device->device) return nullptr;
     device->context = alcCreateContext(device->device, nullptr);
     if (!device->context || alcMakeContextCurrent(device->context) != ALC_TRUE) return nullptr;
+    device->FindReopen();
 
     std::unique_ptr<OpenAlAudioBackend> backend(new OpenAlAudioBackend(std::move(device)));
     // AL keeps an error until it is read, so an older one is cleared here and the check below
@@ -90,10 +147,17 @@
 uint32_t OpenAlAudioBackend::Play(const AudioClip& clip, float volume, float pitch) {
     const auto buffer = buffers_.find(clip.name);
     if (buffer == buffers_.end()) return 0;
-    // A source whose sound has ended counts as free, so one-shots need no Stop to be reused.
-    const VoicePool::Claim claim = pool_.Acquire([this](size_t source) {
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources_[source], AL_SOURCE_STATE, &state);
+    // Losing the device stops every source. One-shots are over by now, but loops are still wanted.
+    if (device_->Lost() && device_->Reopen()) {
+        for (ALuint source : sources_)
+            if (IsCutOffLoop(source)) alSourcePlay(source);
+    }
+    // A source whose sound has ended counts as free, so one-shots need no Stop to be reused. A loop
+    // that waits for a device has not ended.
+    const bool lost = device_->Lost();
+    const VoicePool::Claim claim = pool_.Acquire([this, lost](size_t source) {
+        if (lost && IsCutOffLoop(sources_[source])) return false;
+        const ALint state = SourceState(sources_[source]);
         return state != AL_PLAYING && state != AL_PAUSED;
     });
     const ALuint source = sources_[claim.source];
@@ -121,16 +185,19 @@
     const std::optional<size_t> source = pool_.Find(voice);
     if (!source) return;
     alSourceStop(sources_[*source]);
+    // Otherwise it would look like a loop the device cut off, and Play would start it again.
+    alSourcei(sources_[*source], AL_LOOPING, AL_FALSE);
     pool_.Release(voice);
 }
 
 bool OpenAlAudioBackend::IsPlaying(uint32_t voice) const {
     const std::optional<size_t> source = pool_.Find(voice);
     if (!source) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(sources_[*source], AL_SOURCE_STATE, &state);
+    const ALint state = SourceState(sources_[*source]);
     // A suspended browser context holds its sources at the start: they are waiting to play, not done.
-    return state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL;
+    if (state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL) return true;
+    // So is a loop without a device: Play starts it again when there is one.
+    return device_->Lost() && IsCutOffLoop(sources_[*source]);
 }
 
 void OpenAlAudioBackend::SetMasterVolume(float volume) { alListenerf(AL_GAIN, SourceGain(volume)); }
